The point modulation tests drive the voice through a helper that always hands over one assignment and looks at one voice. A path point is checked for a single move of its y. Real assignment lists name several points, on curve and path, through different buses, and voices hold different bus values. Please cover a list that moves several points at once, a later list that names fewer of them, and two voices modulated side by side. Also check a path point's x, y and bend, with y held within 0..1. The rest of the shape should be confirmed unchanged in these cases.

The fixture's `apply` sets bus 5, builds one `LFOPointModAssignment`, calls `applyLFOPointModulation(&entry, 1)` on the fixture's voice and returns that voice's shape for LFO 2. Any test that goes through it therefore sees a list of length one, one bus and one voice. The engine function takes a pointer and a count, and it runs per block for each voice, so the single entry is the least typical input it gets.

The path side is thinner still. The present lines apply one entry with bus 5 at 0.5, expect path point 1 to move from y 0.25 to 0.75, and expect its x to stay at 0.5. The x and bend coordinates of a path point are not moved there, and 0.75 is well inside the range, so those lines say nothing about the limits.

Those gaps could hide real mistakes. An engine that read the bus of the first entry for the whole list would satisfy a list of one entry. So would one that wrote a path move into the wrong coordinate array for x or bend, because only y is driven. A copy shared between voices would also go unnoticed as long as one voice is examined.

I want to keep `apply` as it is for its callers, because its signature suits a case table with one bus value per row. Its body can delegate to a more general helper, `applyList`, which takes a voice and a braced list of entries. That keeps one place where assignments are built, and the single-entry form becomes a list of one. Passing the voice explicitly lets the same helper serve a second voice.

The second voice also needs its buses connected. The loop in `SetUp` writes the address of each element of `busValues` into the fixture voice's bus records. I move it into `connectBuses`, which takes the voice and an array of 16 values. The array parameter is a reference to an array of exactly 16, so a shorter array does not compile. The condition that `kNumLFOBuses` must not exceed 16 still holds and stays in the comment.

For the checks, comparing only the moved value is too weak once several points move, because a stray write elsewhere would pass. The helper `expectMoved` copies the module's current shape, writes the expected values of the listed moves into that copy, and compares x, y and bend of curve points 0 to 4 and of path points 0 and 1. A missing move and an unwanted one then both fail. The tolerance is 1e-12, the same as in the existing path checks.

The alternative is to write out every expected array in each test. That would repeat the fixture's numbers many times and make it hard to see which values matter. Expressing a test as the module's shape plus a few moves states the contract directly. The moved values are still absolute numbers written in the test, so they are not computed from what the voice returned.

The path checks become a small table. With bus 5 at 0.5, y goes from 0.25 to 0.75 as before. With 0.875 the plain sum is 1.125 and the expected value is 1.0, and with -0.5 the sum is -0.25 and the expected value is 0.0. An x offset of 0.25 takes 0.5 to 0.75, and a bend offset of -0.25 takes 0.5 to 0.25. The fixture has to set the bend of path point 1 to 0.5 itself, so that this last case does not lean on a default. The old expectation that x stays put is not lost, because the whole-shape comparison covers it in the y rows.

I choose those offsets deliberately. `LFOPathData::setPoint` takes its offset as a `float`, and the voice probably goes through it. Values such as 0.875 and 0.25 are exact in single precision, so a tolerance of 1e-12 is fair. An offset of 0.1 on a path point could miss it by rounding alone, so I keep 0.1 for curve points.

The list test uses buses 0, 5 and 15, which includes both ends of the valid range, with the values 0.25, -0.125 and 0.1. Curve point 2 should get y 0.6 - 0.25 = 0.35 and x 0.5 + 0.1 = 0.6. Curve point 1 should get a bend of 0.375, and the path point should land at x 0.75 and y 0.125. An entry with bus 16 sits among them, because `Voice` documents such entries as skipped and a skip in the middle must not disturb what follows.

After that, the same test hands over a shorter list that names only the bend of curve point 1. The shape is supposed to be computed afresh from the module's curve on each call, so the other moves must be gone and the bend must be 0.375 again, not 0.25. This pins down both that offsets do not add up and that a point dropped from the list returns to its place.

I leave some combinations out on purpose. Two entries for the same coordinate of the same point could either sum or let the last one win, and the declarations do not settle which. Moving the first curve point's height also raises the question of what happens to the closing point. A test should not turn a guess into a rule, so the combined list stays with middle curve points and moves that do not reach a neighbour.

For the two voices, the fixture voice first gets bus 5 at 0.25, and voice 4 must still have no shape of its own and no override on its LFO. Voice 4 then applies the same entry with its own bus 5 at -0.1. The first voice should show 0.35 and the second 0.7 for the same point, in different objects. Clearing the first voice's list must leave the second voice's override alone, and the module's own height must still be 0.6. This relies on every voice having its copy for LFO 2, which `preparePointShapes` is meant to provide.

The test about LFOs without copies checks that LFO 2 gets a shape after an entry for LFO 3 is passed over, but at that point it only asks for a non-null pointer. A copy with nothing moved would pass. I add the expected height there, 0.4 - 0.25 = 0.15 for curve point 1, so it shows that the later entry really took effect. All of this stays inside the tests, so the engine's behaviour is unaffected. The new code also needs the standard headers for arrays, initializer lists and vectors, which I include directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace vst3;
 
@@ -44,12 +47,17 @@
         path.numPoints = 2;
         path.xVals[1] = 0.5;
         path.yVals[1] = 0.25;
+        path.curveVals[1] = 0.5;
         dsp->lfo(2).syncPlaybackCurve();
-        // The buses read straight from the fixture's array, so writing busValues[5] is enough to
-        // change what the voice sees. The array has 16 entries, which kNumLFOBuses must not
-        // exceed.
+        connectBuses(*voice, busValues);
+    }
+
+    // The buses read straight from the given array, so writing values[5] is enough to change what
+    // the voice sees. The array has 16 entries, which kNumLFOBuses must not exceed.
+    static void connectBuses(Voice& target, double (&values)[16])
+    {
         for (int32_t b = 0; b < VoiceModSources::kNumLFOBuses; ++b)
-            voice->modSources().lfoBuses[static_cast<size_t>(b)].live().values = &busValues[b];
+            target.modSources().lfoBuses[static_cast<size_t>(b)].live().values = &values[b];
     }
 
     // One entry {bus, LFO, kind, point, coordinate} with bus 5 at e.
@@ -58,10 +66,45 @@
         // The shape is computed afresh from the module's curve on each call, so offsets do not add
         // up from case to case. The returned pointer belongs to the voice and may be null.
         busValues[5] = e;
-        LFOPointModAssignment entry;
-        entry.values = values;
-        voice->applyLFOPointModulation(&entry, 1);
-        return voice->pointModulatedShape(2);
+        return applyList(*voice, {values});
+    }
+
+    // All the entries in one call to the given voice, with its bus values as they stand.
+    static const LFOPlaybackShape* applyList(Voice& target,
+                                             std::initializer_list<std::array<int32_t, 5>> list)
+    {
+        std::vector<LFOPointModAssignment> entries;
+        for (const auto& values : list)
+            entries.emplace_back().values = values;
+        target.applyLFOPointModulation(entries.data(), static_cast<int32_t>(entries.size()));
+        return target.pointModulatedShape(2);
+    }
+
+    // One coordinate of a curve point (kind 0) or a path point (kind 1) and its expected value.
+    struct Move
+    {
+        int32_t kind, point, coordinate;
+        double expected;
+    };
+
+    // The shape has the given moves and is the shape of LFO 2's module everywhere else.
+    void expectMoved(const LFOPlaybackShape& own, std::initializer_list<Move> moves)
+    {
+        LFOPlaybackShape expected = dsp->lfo(2).playback();
+        double* const curve[] = {expected.curve.x, expected.curve.y, expected.curve.bend};
+        double* const path[] = {expected.path.xVals, expected.path.yVals, expected.path.curveVals};
+        for (const Move& move : moves)
+            (move.kind == 0 ? curve : path)[move.coordinate][move.point] = move.expected;
+        for (int32_t i = 0; i <= 4; ++i) {
+            EXPECT_NEAR(own.curve.x[i], expected.curve.x[i], 1e-12) << i;
+            EXPECT_NEAR(own.curve.y[i], expected.curve.y[i], 1e-12) << i;
+            EXPECT_NEAR(own.curve.bend[i], expected.curve.bend[i], 1e-12) << i;
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(own.path.xVals[i], expected.path.xVals[i], 1e-12) << i;
+            EXPECT_NEAR(own.path.yVals[i], expected.path.yVals[i], 1e-12) << i;
+            EXPECT_NEAR(own.path.curveVals[i], expected.path.curveVals[i], 1e-12) << i;
+        }
     }
 
     IPtr<NorvaDSP> dsp;
@@ -117,11 +160,28 @@
 
 TEST_F(VoicePointModulationTest, PathPointsMoveAndBadEntriesLeaveTheShape)
 {
-    const LFOPlaybackShape* shape = apply({5, 2, 1, 1, 1}, 0.5);
-    ASSERT_NE(shape, nullptr);
-    // Path points add the bus value to y, 0.25 + 0.5 = 0.75, where curve points subtract it.
-    EXPECT_NEAR(shape->path.yVals[1], 0.75, 1e-12);
-    EXPECT_NEAR(shape->path.xVals[1], 0.5, 1e-12);
+    struct Case
+    {
+        const char* name;
+        int32_t coordinate;
+        double e;
+        double expected;
+    };
+    // Path points add the bus value to y, 0.25 + 0.5 = 0.75, where curve points subtract it. The
+    // offsets are exact as floats, so the tolerance need not allow for rounding.
+    const Case cases[] = {
+        {"y", 1, 0.5, 0.75},
+        {"y at most 1", 1, 0.875, 1.0},
+        {"y at least 0", 1, -0.5, 0.0},
+        {"x", 0, 0.25, 0.75},
+        {"bend", 2, -0.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LFOPlaybackShape* shape = apply({5, 2, 1, 1, c.coordinate}, c.e);
+        ASSERT_NE(shape, nullptr);
+        expectMoved(*shape, {{1, 1, c.coordinate, c.expected}});
+    }
 
     const LFOPlaybackShape& base = dsp->lfo(2).playback();
     // One field is out of range in each entry: bus 16 and -1, LFO 10, kind 2, coordinate 3, curve
@@ -155,6 +215,47 @@
     voice->applyLFOPointModulation(nullptr, 0);
     EXPECT_EQ(voice->pointModulatedShape(2), nullptr);
     EXPECT_EQ(voice->modSources().lfos[2].playbackOverride(), nullptr);
+}
+
+TEST_F(VoicePointModulationTest, AListMovesEachNamedPointByItsOwnBus)
+{
+    busValues[0] = 0.25;
+    busValues[5] = -0.125;
+    busValues[15] = 0.1;
+    // The second entry names bus 16 and is skipped without disturbing those after it.
+    const LFOPlaybackShape* shape = applyList(
+        *voice, {{0, 2, 0, 2, 1}, {16, 2, 0, 1, 1}, {5, 2, 1, 1, 1}, {15, 2, 0, 2, 0}, {5, 2, 0, 1, 2}, {0, 2, 1, 1, 0}});
+    ASSERT_NE(shape, nullptr);
+    expectMoved(*shape, {{0, 2, 1, 0.6 - 0.25}, {0, 2, 0, 0.6}, {0, 1, 2, 0.375}, {1, 1, 1, 0.125}, {1, 1, 0, 0.75}});
+
+    // Points the next list does not name are back in place, and the bend has moved only once.
+    shape = applyList(*voice, {{5, 2, 0, 1, 2}});
+    ASSERT_NE(shape, nullptr);
+    expectMoved(*shape, {{0, 1, 2, 0.375}});
+}
+
+TEST_F(VoicePointModulationTest, EachVoiceMovesItsOwnCopyByItsOwnBuses)
+{
+    Voice& other = dsp->voice(4);
+    double otherValues[16] = {};
+    connectBuses(other, otherValues);
+    const LFOPlaybackShape* first = apply({5, 2, 0, 2, 1}, 0.25);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(other.pointModulatedShape(2), nullptr);
+    EXPECT_EQ(other.modSources().lfos[2].playbackOverride(), nullptr);
+
+    otherValues[5] = -0.1;
+    const LFOPlaybackShape* second = applyList(other, {{5, 2, 0, 2, 1}});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expectMoved(*first, {{0, 2, 1, 0.6 - 0.25}});
+    expectMoved(*second, {{0, 2, 1, 0.6 + 0.1}});
+
+    // One voice going back to the module's shape leaves the other voice's copy playing.
+    voice->applyLFOPointModulation(nullptr, 0);
+    EXPECT_EQ(voice->pointModulatedShape(2), nullptr);
+    EXPECT_EQ(other.modSources().lfos[2].playbackOverride(), second);
+    EXPECT_NEAR(dsp->lfo(2).playback().curve.y[2], 0.6, 1e-12);
 }
 
 // The voices' copies are made only for the LFOs named so far; an entry naming another LFO moves
@@ -174,6 +275,7 @@
     EXPECT_EQ(voice->pointModulatedShape(3), nullptr);
     EXPECT_EQ(voice->modSources().lfos[3].playbackOverride(), nullptr);
     ASSERT_NE(voice->pointModulatedShape(2), nullptr);
+    expectMoved(*voice->pointModulatedShape(2), {{0, 1, 1, 0.4 - 0.25}});
 
     // Bits add to those already made, so LFO 2 stays prepared although it is not named again. Bit
     // 12 matches no LFO and is dropped from the result.
